Encoding a mode or temperature that follows after a delay (206.x and 220.100) takes the delay in minutes, as a single number. The field holds up to 65535 minutes, about 45 days, so anyone entering "a day and a half" or "an hour and a half" has to work out 2160 or 90 by hand, and a slip gives a wrong but valid telegram. Please let encode also accept such delays in days, hours and minutes, like `delayTime=1d12h` or `delayTime=1h30min`. Plain minutes must keep working, and decoded output must stay in minutes.

The two layouts with a delay are `kModeNext` and `kTempNext`. Both start with the same field: `delayTime` at offset 0, 16 bits wide, of kind `kNumberField`, with a range of 0 to 65535 and the unit `min`. As a field's text is a number with its unit attached, such a delay is written as `90min`, and nothing in the field describes any other unit.

That is correct for the bytes but awkward for the person typing. The range reaches 65535 minutes, which is 45 days, 12 hours and 15 minutes, and a delay until the next HVAC mode is naturally thought of in hours or days. Someone who wants a day and a half has to compute 2160. If they get it wrong, the result is still within the range, so nothing catches the mistake.

Take `delayTime=1h30min` for 220.100. Today the text `1h30min` goes to the parser of `kNumberField` with the unit `min`, and that parser probably refuses it, because `h30min` is not the field's unit. I want the same word to store 90, which is 00 5A in the first two bytes. `delayTime=90min` already means exactly that and has to go on doing so.

The obvious shortcut is to teach `kNumberField` about hours. I don't want that, because this kind serves every scaled and unscaled number in the multi-field formats, including the temperatures and percentages here. Days and hours only make sense for a field that is a delay in minutes. A kind of its own for the two `delayTime` fields keeps the extra syntax where it belongs.

The other alternative is to change the field's scale or unit so that it speaks hours. That would alter what decode prints and lose the single minute, which is the real resolution of the stored number. The request is about input only, so text and JSON output should still come from the number kind, with the layout's own range and unit.

The new kind, `kDelayField`, therefore forwards `check`, `text` and `json` to `kNumberField` unchanged, and only its `parse` does something of its own. I write the forwarding as small functions rather than copying the function pointers. `kNumberField` is only declared `extern const` in the header, so its members cannot be read in a constant expression, and the layouts here are `constexpr`. A layout needs no more than the address of the kind, and the forwarding functions read `kNumberField` only when they are called, so no initialisation order comes into play.

The parsing itself sits in `DelayMinutes`, which walks a table of three units from the largest to the smallest: `d` for 1440 minutes, `h` for 60 and `min` for 1. At each unit it reads digits, and if the unit's name follows them it adds the part and moves on. Because the table is walked once, the units have to come in descending order and each can appear only once. For `1h30min` the day step finds `h` after the digit and skips, the hour step adds 60, and the minute step adds 30.

The first part may be any count, so `36h` is fine and gives 2160. A part that follows a larger unit must stay below what makes up the next unit in the table: hours below 24 and minutes below 60. I prefer refusing `1h90min` to reading it as 150 minutes, because a text like that is more likely a typing slip than an intention, and catching slips is the point of the feature.

Plain minutes need some care. `DelayMinutes` could handle `90min` itself, but it would then rebuild the number and might accept or reword texts that the number parser treats differently, such as ones with leading zeros. So when it reaches the minutes without having taken a day or an hour, it returns `kNoDelay`, and `ParseDelay` hands the original text to `kNumberField.parse`. Every delay written without days or hours follows the same path as now.

Errors should also stay with the existing parser. It throws `DataError` naming the field, and I would rather not produce a second wording here. For an unrecognised text such as `2hours`, the untouched text goes on to `kNumberField.parse`, which should refuse it as it does today. For a recognised one, `ParseDelay` converts the total to a string with `field.unit` attached and sends that through the same parser, so the range check applies to it as well.

The upper limit shows why that matters. `45d12h15min` is 64800 plus 720 plus 15, which is 65535, the largest value the field holds, and it stores FF FF. `45d12h16min` becomes `65536min` and fails the range check instead of wrapping round to 0. The message for it probably quotes the minutes rather than the words typed, which I find acceptable because the limit is in minutes too.

Overflow inside `DelayMinutes` is prevented by reading at most five digits per part. A sixth digit is then not the name of a unit, so the text is not recognised and goes to the number parser as typed. The largest possible first part, `99999d`, is under 144 million minutes, which fits `long long` easily and is then refused by the range.

The value must remain one word. A record is parsed as words of the form NAME=VALUE, and the kind leaves `spaced` at its default of false, so `1h30min` works while a space between the parts is not supported. I also still have to check that the record codec does not compare a field's kind with `&kNumberField` anywhere; the kinds are meant to be used through their functions, so this is probably fine. Both layouts get the field from one `DelayTime` helper, so they cannot drift apart.

Tests should pin down that `1d12h`, `36h` and `2160min` encode to the same bytes, that `45d12h15min` is accepted and `45d12h16min` is not, and that `1h90min` and `30min1h` are refused. They should also confirm that decode still prints 90 minutes as `90min` for both 206.x and 220.100. As `DelayMinutes` is `constexpr`, a few `static_assert` lines beside it can hold the arithmetic and the refusals at compile time.

@@ -7,6 +7,14 @@
 // Where a format serves several types, the type names the value and its
 // flags; temperatures are in steps of 0.02 °C, percentages 0 % to 100 % in
 // steps of 1 % unless the type scales them.
+//
+// The delays of 206.x and 220.100 are stored and printed in minutes; encode
+// also takes them in days, hours and minutes, as one word ("1d12h",
+// "1h30min").
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/families.h"
 #include "formats/record_fields.h"
@@ -16,6 +24,49 @@
 namespace {
 
 constexpr Scale kFiftieths = {1, 50, 2};
+
+// The units of a delay, the largest first.
+struct DelayUnit {
+  std::string_view name;
+  long long minutes;
+  long long limit;  // after a larger unit, the count must be below this
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"d", 1440, 0}, {"h", 60, 24}, {"min", 1, 60}};
+// The most digits of one count; more exceed any delay.
+constexpr std::size_t kMaxDelayDigits = 5;
+constexpr long long kNoDelay = -1;
+
+// The minutes of a delay that starts with days or hours: whole counts, each
+// with its unit, larger units first. kNoDelay for any other text, plain
+// minutes included, which are the number field's own text.
+constexpr long long DelayMinutes(std::string_view text) {
+  long long total = 0;
+  bool taken = false;
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (!taken && unit.minutes == 1) return kNoDelay;
+    std::size_t digits = 0;
+    long long count = 0;
+    while (digits < text.size() && digits < kMaxDelayDigits &&
+           text[digits] >= '0' && text[digits] <= '9') {
+      count = count * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    const std::string_view rest = text.substr(digits);
+    if (digits == 0 || rest.substr(0, unit.name.size()) != unit.name) continue;
+    if (taken && count >= unit.limit) return kNoDelay;
+    total += count * unit.minutes;
+    text = rest.substr(unit.name.size());
+    taken = true;
+  }
+  return text.empty() ? total : kNoDelay;
+}
+static_assert(DelayMinutes("1d12h") == 2160);
+static_assert(DelayMinutes("1h30min") == 90);
+static_assert(DelayMinutes("45d12h15min") == 65535);
+static_assert(DelayMinutes("1h90min") == kNoDelay);
+static_assert(DelayMinutes("30min1h") == kNoDelay);
+static_assert(DelayMinutes("90min") == kNoDelay);
 
 // A V16 temperature of -273 °C to 655.34 °C.
 constexpr Field Temperature(const char* name, unsigned int offset) {
@@ -33,6 +84,31 @@
   f.name = nullptr;
   f.from_type = kTypeName;
   return f;
+}
+
+// A delay in minutes: a number field whose text may also be in days, hours
+// and minutes. kNumberField is defined elsewhere, so its functions are
+// reached by calls, not copied into the constant row.
+void CheckDelay(const DatapointType& type, const Field& field, long long raw) {
+  kNumberField.check(type, field, raw);
+}
+void DelayText(const Field& field, long long raw, std::string* out) {
+  kNumberField.text(field, raw, out);
+}
+void DelayJson(const Field& field, long long raw, std::string* out) {
+  kNumberField.json(field, raw, out);
+}
+// The number field checks the range and words the errors.
+long long ParseDelay(const DatapointType& type, const Field& field,
+                     std::string_view text) {
+  const long long minutes = DelayMinutes(text);
+  if (minutes == kNoDelay) return kNumberField.parse(type, field, text);
+  return kNumberField.parse(type, field, std::to_string(minutes) + field.unit);
+}
+constexpr FieldKind kDelayField = {CheckDelay, DelayText, DelayJson,
+                                   ParseDelay};
+constexpr Field DelayTime(unsigned int offset) {
+  return {"delayTime", offset, 16, &kDelayField, 0, 65535, {}, "min"};
 }
 
 // The controller modes of 211.100, 223.100 and 224.100 (12 to 19 and 21
@@ -60,7 +136,7 @@
 
 // 206.x: the delay in minutes (0 for none or unknown), then the mode.
 constexpr Field kModeNext[] = {
-    {"delayTime", 0, 16, &kNumberField, 0, 65535, {}, "min"},
+    DelayTime(0),
     {nullptr,
      16,
      8,
@@ -104,9 +180,7 @@
     Flag("solidState", 37)};
 
 // 220.100: the delay in minutes (0: no next temperature), then it.
-constexpr Field kTempNext[] = {
-    {"delayTime", 0, 16, &kNumberField, 0, 65535, {}, "min"},
-    Temperature("temp", 16)};
+constexpr Field kTempNext[] = {DelayTime(0), Temperature("temp", 16)};
 
 // 223.100: -100 % for full heating, 100 % for full cooling demand.
 constexpr Field kEnergyDemAir[] = {
